The accuracy table's tests trust their own check that every digit of a written number is right, but that check has gaps. A dash, an empty cell or a number with stray text after it is not recognised as unreadable. A "0" written for a value that is not zero has no defined outcome. Just below a power of ten, the tolerance can be ten times too wide, so a wrong last digit passes. The check should refuse all of these and still accept correct texts, and tests should pin it down, because the window's promise of correct digits rests on it.

The helper Read turns a text of the window into a TWritten: the number as an Arb ball, its count of significant digits and the decimal exponent of its leading digit. EveryDigitCorrect uses the last two to work out half a unit of the last written digit, which is the tolerance it allows. If either count is wrong, the tolerance is wrong as well. A check that is too generous fails silently, because the tests that use it simply stay green.

The first weakness is unreadable input. Read calls arb_set_str and drops its return value, although that value is how Arb reports a text it cannot parse. The function then goes on to count characters. The only characters it strips are the minus sign, the point and leading zeros, so anything else left in the mantissa is counted as a significant digit.

Take the dash that the table writes for a missing value. Under the present lines its digit count comes out as 1, because the dash character itself is counted. toDouble gives 0, log10 of that is minus infinity, and the cast of minus infinity to int is undefined behaviour. EveryDigitCorrect then builds a power of ten from that number. Whether it says no is a matter of luck, not of a decision in the code.

The text "0" for a nonzero value goes the same way. The early return in EveryDigitCorrect only covers a nearest double of 0. With 1e-300 as the nearest double, "0" reaches Read, keeps one digit and again takes the logarithm of zero. The right answer is plain: a number that is not zero has a leading digit, and "0" does not write it.

The second weakness is subtler and lets wrong digits through. The exponent comes from the floor of log10 of the text read as a double. Just below a power of ten, the logarithm lies closer to the integer than neighbouring doubles are to each other, so it rounds to that integer. The floor then names the next decade instead of the decade of the leading digit.

For example, "9,99999999999999E-12" has 15 digits and its leading digit stands at 10^-12. Its logarithm is about -11 minus 4.3e-16, while doubles near 11 are about 1.8e-15 apart, so it rounds to -11. The present lines therefore allow half of 10^-25, which is 5e-26. The correct allowance is half of 10^-26, which is 5e-27.

Now suppose the true value's nearest double is 9.99999999999997e-12. It lies 2e-26 from the text, two units of the last written digit, so that digit is wrong. The present tolerance accepts it. With the exponent counted properly, 2e-26 is well above 5e-27 and the text is refused. With 9.99999999999999e-12 as the nearest double, the text still passes, as it should.

The exponent can be had without any floating-point step, because it is written in the text. It is the number of digits before the point, minus one, minus the leading zeros, plus the written exponent if there is one. For "0,000123456" that gives 1 - 1 - 4, which is -4. I considered nudging the logarithm by a small epsilon, but that only moves the place where it goes wrong.

For the shape of a number I use a regular expression anchored at both ends: an optional minus, digits, an optional fraction and an optional exponent. Relying on arb_set_str alone is not enough, since as far as I know its grammar is wider than what a result field writes and includes words such as "nan" and error terms. I still test its return value, so a text has to satisfy both. The separator and the capital E are normalised before matching, as now.

Read then returns an optional, empty for a text that is no number. A sentinel such as a digit count of -1 would leave each use free to ignore it, which is the present problem in another form. Zero remains a valid number, but with no significant digits, and EveryDigitCorrect refuses it when the nearest double is not 0. The order matters here: the existing comparison with "0" for a nearest double of 0 stays first.

Three uses of Read outside EveryDigitCorrect have to follow. The truncation bound in CompareWithRecord first requires that a number was read, with the offending text as the failure message, and then keeps its two checks on digits and size. The check of at least 15 digits for n and the check of a large error at D = 0 each get the same condition in front. None of these expectations becomes weaker.

The helper now makes enough decisions to deserve a table of cases of its own. The rows cover correct texts, a wrong last digit, a wrong sign, both sides of the power-of-ten case, zero in each role, and texts that are no numbers. One row writes a third with 17 digits. A single double cannot vouch for that many, because its rounding interval is wider than half a unit of the seventeenth digit, so the check refuses it.

I also want a case that uses real figures. For the point with 20000 terms, each quantity's true value must pass as the table writes it, and must fail once its last mantissa digit is moved by one unit. This is certain whatever the digits are. If both ends of the double's rounding interval lie within half a unit of the original text, they cannot both lie within half a unit of its neighbour. A 9 is moved down to 8, so no carry is needed.

The fixture sets the decimal comma when it opens a window for each test function, so the case table can use comma texts directly. For the nonzero numbers the table writes today, the digit counts come out as before, and the exponent differs only where the logarithm was wrong. The existing checks should therefore hold, now with a correct tolerance behind them.

@@ -7,13 +7,14 @@
 // once their curves are chosen); a new request and closing the window
 // cancel the accuracy's computation, in either of its passes; the table is copied as tab-separated text and
 // written as rdcalc-cli's CSV row with the accuracy columns, never as a
-// picture.
+// picture. The tests' own check of a text's digits is checked too.
 
 #include <QCheckBox>
 #include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -82,30 +83,44 @@
 // A number the window wrote, as Arb reads it, and its significant digits.
 struct TWritten {
     TBall Value;
-    int Digits = 0;
+    int Digits = 0;    // none for zero
     int Exponent = 0;  // of the leading digit
 };
 
-TWritten Read(QString text)
-{
+// The number the text writes; nothing for a text that is no number.
+std::optional<TWritten> Read(QString text)
+{
+    static const QRegularExpression number("\\A-?(\\d+)(?:\\.(\\d+))?(?:e([+-]?\\d+))?\\z");
     text.replace(Q(DecimalSeparatorText()), ".").replace('E', 'e');
+    const QRegularExpressionMatch match = number.match(text);
     TWritten written;
-    arb_set_str(written.Value.get(), text.toLatin1().constData(), kBallPrecision);
-    QString digits = text.section('e', 0, 0).remove('-').remove('.');
-    while (digits.startsWith('0') && digits.size() > 1)
-        digits.remove(0, 1);
-    written.Digits = static_cast<int>(digits.size());
-    written.Exponent = static_cast<int>(std::floor(std::log10(std::fabs(text.toDouble()))));
+    if (!match.hasMatch() || arb_set_str(written.Value.get(), text.toLatin1().constData(), kBallPrecision) != 0)
+        return std::nullopt;
+    const QString whole = match.captured(1);
+    const QString digits = whole + match.captured(2);
+    qsizetype leading = 0;  // zeros before the first significant digit
+    while (leading < digits.size() && digits[leading] == QChar('0'))
+        ++leading;
+    if (leading == digits.size())
+        return written;
+    written.Digits = static_cast<int>(digits.size() - leading);
+    // Counted in the text: just below a power of ten a logarithm rounds
+    // up to it, and names the wrong decade.
+    written.Exponent = static_cast<int>(whole.size() - 1 - leading) + match.captured(3).toInt();
     return written;
 }
 
 // Every number whose nearest double is `nearest` lies within half a unit
 // of the last digit written of the text: each digit is the true value's.
+// Never so for a text that is no number, nor for "0" where the value is not.
 bool EveryDigitCorrect(const QString& text, double nearest)
 {
     if (nearest == 0)
         return text == "0";
-    const TWritten written = Read(text);
+    const std::optional<TWritten> read = Read(text);
+    if (!read || read->Digits == 0)
+        return false;
+    const TWritten& written = *read;
     TBall half(10);
     arb_pow(half.get(), half.get(), TBall::Exact(written.Exponent - written.Digits + 1).get(), kBallPrecision);
     half = Scaled(half, -1);
@@ -141,9 +156,11 @@
         if (!a.Truncation.Given() && a.TruncationBelow) {
             // Two digits, certainly above the bound.
             QVERIFY(Cell(table, 3, q).startsWith("по модулю < "));
-            const QString bound = Cell(table, 3, q).mid(12);
-            QCOMPARE(Read(bound).Digits, 2);
-            QVERIFY2(Read(bound).Value.Midpoint() > *a.TruncationBelow, qPrintable(bound));
+            const QString text = Cell(table, 3, q).mid(12);
+            const std::optional<TWritten> bound = Read(text);
+            QVERIFY2(bound.has_value(), qPrintable(text));
+            QCOMPARE(bound->Digits, 2);
+            QVERIFY2(bound->Value.Midpoint() > *a.TruncationBelow, qPrintable(text));
         } else {
             QCOMPARE(Cell(table, 3, q), WindowStyle(DecimalCell(a.Truncation)));
         }
@@ -261,7 +278,8 @@
         // The figures the README gives, and as many true digits as a double holds.
         QCOMPARE(Cell(ShownTable(), 2, kQuantityNxx), "-1" + QString(separator) + "0528329202604649E-11");
         QCOMPARE(Cell(ShownTable(), 5, kQuantityNt), QString("15"));
-        QVERIFY(Read(Cell(ShownTable(), 1, kQuantityN)).Digits >= 15);
+        const std::optional<TWritten> trueN = Read(Cell(ShownTable(), 1, kQuantityN));
+        QVERIFY(trueN && trueN->Digits >= 15);
         QCOMPARE(Q(ShownTable().Lines[0]), "Погрешность уравнения без округления (точные суммы 100000 членов ряда): " +
                                                WindowStyle(FigureDecimalText(record.ResidualTruncated)) +
                                                "; показанная: " + Q(NumberText(point.Check->Residual)) + ".");
@@ -318,12 +336,68 @@
     {
         const TComputedTable atZero = ComputeTable({"0", "2000", "1", "1"});
         QVERIFY(Cell(atZero.Table, 1, kQuantityNxx) != kDash);
-        QVERIFY(std::fabs(Read(Cell(atZero.Table, 2, kQuantityNxx)).Value.Midpoint()) > 1);
+        const std::optional<TWritten> error = Read(Cell(atZero.Table, 2, kQuantityNxx));
+        QVERIFY(error && std::fabs(error->Value.Midpoint()) > 1);
         const TComputedTable negative = ComputeTable({"-0,001", "10", "1", "1"});
         for (int q = 0; q < kQuantityCount; ++q) {
             for (const int row : {1, 2, 3, 5})
                 QCOMPARE(Cell(negative.Table, row, q), kDash);
             QVERIFY(Cell(negative.Table, 4, q) != kDash);
+        }
+    }
+
+    // The check of the digits itself: it takes a text whose every digit is
+    // the value's, and refuses a wrong digit, more digits than the nearest
+    // double vouches for, and a text that is no number.
+    void digitCheckTakesOnlyCorrectTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("nearest");
+        QTest::addColumn<bool>("correct");
+        QTest::newRow("15 digits") << QString("0,333333333333333") << 1.0 / 3 << true;
+        QTest::newRow("last digit wrong") << QString("0,333333333333334") << 1.0 / 3 << false;
+        QTest::newRow("too many digits") << QString("0,33333333333333333") << 1.0 / 3 << false;
+        QTest::newRow("small, fixed") << QString("0,000123456") << 0.000123456 << true;
+        QTest::newRow("whole number") << QString("100000") << 100000.0 << true;
+        QTest::newRow("negative") << QString("-1,5E-7") << -1.5e-7 << true;
+        QTest::newRow("wrong sign") << QString("-0,5") << 0.5 << false;
+        // Their logarithm rounds to -11, the leading digit is at 1e-12.
+        QTest::newRow("below a power of ten") << QString("9,99999999999999E-12") << 9.99999999999999e-12 << true;
+        QTest::newRow("below a power of ten, two units off")
+            << QString("9,99999999999999E-12") << 9.99999999999997e-12 << false;
+        QTest::newRow("zero") << QString("0") << 0.0 << true;
+        QTest::newRow("zero for a small value") << QString("0") << 1e-300 << false;
+        QTest::newRow("small value for zero") << QString("1E-300") << 0.0 << false;
+        QTest::newRow("dash") << kDash << 1.0 << false;
+        QTest::newRow("empty") << QString() << 1.0 << false;
+        QTest::newRow("no exponent after E") << QString("1,5E") << 1.5 << false;
+        QTest::newRow("two separators") << QString("1,5,0") << 1.5 << false;
+        QTest::newRow("text after the number") << QString("1,5 (2)") << 1.5 << false;
+        QTest::newRow("nan") << QString("nan") << 1.0 << false;
+    }
+
+    void digitCheckTakesOnlyCorrectTexts()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, nearest);
+        QFETCH(bool, correct);
+        QCOMPARE(EveryDigitCorrect(text, nearest), correct);
+    }
+
+    // The true values of the table pass the check as they are written, and
+    // fail it with their last digit one unit off.
+    void trueValuesOneUnitOffAreRefused()
+    {
+        const TComputedTable computed = ComputeTable({"1", "20000", "1", "1"});
+        for (int q = 0; q < kQuantityCount; ++q) {
+            const std::optional<double> solution = computed.Record.Quantities[static_cast<std::size_t>(q)].Solution;
+            QVERIFY(solution.has_value());
+            QString text = Cell(computed.Table, 1, q);
+            QVERIFY2(EveryDigitCorrect(text, *solution), qPrintable(text));
+            const qsizetype end = text.contains('E') ? text.indexOf('E') : text.size();
+            const QChar last = text.at(end - 1);
+            text[end - 1] = last == QChar('9') ? QChar('8') : QChar(last.unicode() + 1);
+            QVERIFY2(!EveryDigitCorrect(text, *solution), qPrintable(text));
         }
     }
 
